When a check fails in the clean-up tests, the report gives only the check's name and the two texts as raw bytes. A zero-width character or a code page 1252 byte is invisible or garbled there, and nothing says which step the check belongs to. The whole suite always runs, and an exception loses the totals. I want failures reported under a named group of cases, with the differing bytes made readable, totals per group, and a way to run or list groups from the command line. Without arguments, every group must still run, with the same last line and exit codes.

The string overload of check compares exact bytes, which is right for this program, but its report does not match that precision. On a mismatch it writes got and want straight to std::cerr between square brackets. The brackets make a leading or trailing blank visible, and that is all they can do. A byte that the terminal does not draw, or draws as a replacement sign, leaves the reader guessing.

A concrete input shows the problem. Suppose got is the letter a, the three bytes E2 80 8B of a zero-width space, and the letter b, while want is plain "ab". Today the report prints got and want as two lines that look the same on most terminals. The check has failed correctly, yet the report gives no hint of the reason. Output of utf8ToCp1252 has a similar problem, because a lone byte such as 0x93 is not valid UTF-8 and a UTF-8 terminal cannot show it.

The second weakness is the shape of main. It is one function that goes through raw entries, added words, entry ends, rendered text, encodings, Strong's numbers, commentary and dictionary in one go. The only structure is in the comments, so the report cannot say which step is broken. Somebody working on the dictionary text also has to run everything and read past unrelated failures.

Third, the comment on check promises that one run reports every failing case, but that holds only while nothing throws. If a step throws, the exception leaves main, the program terminates and the totals are never printed. The groups give a natural boundary at which to catch it.

For the bytes, I keep the existing got and want lines, because Hebrew or Spanish text is far easier to read as text than as escapes. Below them I add the offset of the first differing byte and an excerpt of each text around it. In the excerpt, printable ASCII stays as it is, a backslash is doubled, and every other byte becomes \xNN. Escaping the whole text instead would make a long verse unreadable, and replacing the raw lines would lose the readable form.

With the zero-width input, the new report says that the first difference is at byte offset 1. The excerpts are [a\xE2\x80\x8Bb] for got and [ab] for want, so the stray character is obvious. The offset counts from 0. If one text is a prefix of the other, the offset is the length of the shorter one, so "and" against "and " gives 3.

The excerpt takes up to 8 bytes before the difference and up to 16 bytes from it onwards. Two characters may share their first bytes and differ only in the last one, so the context before the difference matters. Dots mark a cut side, and they stand outside the brackets so that they cannot be mistaken for dots in the text. The offset never exceeds the length of either text, so the substr call stays in range.

The bool overload currently turns its values into "true" and "false" and passes them to the string overload. With byte details added, that would print a pointless first difference at offset 0. I therefore move the counting and the FAIL heading into a small shared function, and let each overload write its own details. A failing flag keeps its got and want lines and gets no byte lines.

For the groups, the body of main already falls into blocks with their own locals, so each block can become a function without touching its cases. A table holds the name, a short description and the function of each group, in the order in which the cases run today. I prefer this to a test framework: the program has no such dependency, and a plain table is enough here. The enclitic rows stay in the same group as the added-words rows, so the prefix on their check names remains useful.

Group names come from the command line. With no arguments every group runs. With names, the chosen groups run in table order and once each, however often a name is repeated. A sole --list prints the names with their descriptions and runs no check.

A misspelt name needs care. If "encoding" were silently accepted where the group is called "encodings", no check would run, no failure would be counted, and the exit code would be 0. So names are validated before anything runs. An unknown one is reported with the list of known groups, and main returns 2, which stays distinct from the 1 of a failed check. Today main takes no parameters, so such an argument is ignored and everything runs.

An exception derived from std::exception is caught around each group. It counts as one failure, and the message gives what() and how many checks of the group had finished, which leads to the place where it was thrown. The remaining checks of that group are lost, but the next groups still run and the totals still appear. Catching around each single check is not possible without restructuring every call, because the arguments are evaluated before check is entered.

What others may rely on is the exit code and probably the last line of output. A full run still returns 0 when g_failed is 0 and 1 otherwise, and its last line keeps the form "N passed, M failed". The passed count rises because of the new checks. What changes for a reader is one totals line per group on std::cout before that last line, and the group name in front of the check name after FAIL.

The reporting helpers now hold logic of their own, and a wrong offset would mislead whoever reads it, so they get a group too. It should pin down that printable ASCII is untouched, that control bytes, 0x7F and high bytes are escaped, and that a backslash is doubled. It should also cover an offset inside a text, at the end of the shorter text and for equal texts, and excerpts that are uncut, cut on both sides and cut only at the start. A deliberately failing check cannot be part of that group, since it would count in g_failed and break the run, so the layout of the report itself has to be checked by eye.

@@ -2,42 +2,138 @@
 #include "ReferenceWorks.h"
 #include "TextCleanup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Shared by both check overloads. Each check adds to one of them, and main prints both at the end
-// and turns g_failed into the exit code.
+// Shared by both check overloads. Each check adds to one of them. runGroup reports how much they
+// grew during one group; main prints both at the end and turns g_failed into the exit code.
 int g_failed = 0;
 int g_passed = 0;
+// Name of the group that is running. Every failed check is reported under it.
+std::string_view g_group;
+
+// How much of a text the failure report shows around the first differing byte. The bytes before it
+// let a multi-byte character be seen whole when only its last byte differs.
+constexpr std::size_t kBytesBefore = 8;
+constexpr std::size_t kBytesFrom = 16;
+
+// Writes a text so that each byte can be read off the screen: printable ASCII stays, a backslash is
+// doubled, and any other byte becomes \xNN. Zero-width characters and code page 1252 bytes would
+// otherwise be invisible or garbled.
+std::string visibleBytes(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Offset of the first byte, counted from 0, at which the texts differ. When one text begins with
+// the other, or both are equal, it is the length of the shorter one.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The bytes around offset `at`, which must not lie beyond the end of the text. Dots outside the
+// brackets mark a side where the text goes on.
+std::string excerptAt(std::string_view text, std::size_t at)
+{
+    const std::size_t begin = at > kBytesBefore ? at - kBytesBefore : 0;
+    const std::size_t end = std::min(text.size(), at + kBytesFrom);
+    return (begin > 0 ? "...[" : "[") + visibleBytes(text.substr(begin, end - begin)) +
+           (end < text.size() ? "]..." : "]");
+}
+
+// Counts one check and, when it failed, prints the heading of its report. Returns `ok`, so that
+// the caller knows whether to add the details.
+bool record(const std::string &name, bool ok)
+{
+    if (ok) {
+        ++g_passed;
+        return true;
+    }
+    ++g_failed;
+    std::cerr << "FAIL " << g_group << ": " << name << '\n';
+    return false;
+}
 
 // Compares exact bytes. On a mismatch it prints both strings in square brackets so that leading or
-// trailing blanks show, and it carries on, so one run reports every failing case.
+// trailing blanks show, then the bytes around the first difference, and it carries on, so one run
+// reports every failing case.
 void check(const std::string &name, const std::string &got, const std::string &want)
 {
-    if (got == want) {
-        ++g_passed;
+    if (record(name, got == want))
         return;
-    }
-    ++g_failed;
-    std::cerr << "FAIL " << name << "\n  got:  [" << got << "]\n  want: [" << want << "]\n";
-}
-
-// Boolean results go through the string overload as "true" or "false", so a failing flag is
-// reported in the same form as a failing text.
+    const std::size_t at = firstDifference(got, want);
+    std::cerr << "  got:  [" << got << "]\n  want: [" << want << "]\n"
+              << "  first difference at byte offset " << at << "\n  got bytes:  " << excerptAt(got, at)
+              << "\n  want bytes: " << excerptAt(want, at) << '\n';
+}
+
+// A failing flag is reported with the same got and want lines as a failing text, but without the
+// byte details, which would say nothing about "true" and "false".
 void check(const std::string &name, bool got, bool want)
 {
-    check(name, std::string(got ? "true" : "false"), std::string(want ? "true" : "false"));
+    if (record(name, got == want))
+        return;
+    std::cerr << "  got:  [" << (got ? "true" : "false") << "]\n  want: [" << (want ? "true" : "false")
+              << "]\n";
 }
 
 using s2m::Markup;
 
-} // namespace
-
-// Runs every case in order and never stops early. It returns 0 only when no check failed, so a
-// build script can use the exit code as the test result.
-int main()
+// The failure report itself: a wrong offset or a wrong escape would mislead its reader.
+void checkReport()
+{
+    check("printable text", visibleBytes("In the ~ [1:1]"), "In the ~ [1:1]");
+    check("code page 1252 bytes", visibleBytes("\x93God\x92s\x94"), "\\x93God\\x92s\\x94");
+    // The literal is split because "b" would be taken as one more digit of the hex escape.
+    check("zero-width bytes",
+          visibleBytes("a\xE2\x80\x8B"
+                       "b"),
+          "a\\xE2\\x80\\x8Bb");
+    check("control bytes", visibleBytes("a\tb\n\x7F"), "a\\x09b\\x0A\\x7F");
+    // Doubling the backslash keeps a USFM marker in the text apart from an escape of the report.
+    check("backslash", visibleBytes("\\nd"), "\\\\nd");
+
+    check("difference inside", std::to_string(firstDifference("the LORD", "the Lord")), "5");
+    check("difference at the end", std::to_string(firstDifference("and", "and ")), "3");
+    check("difference from empty", std::to_string(firstDifference("", "x")), "0");
+    check("no difference", std::to_string(firstDifference("and", "and")), "3");
+
+    const std::string longText = "0123456789abcdefghijklmnopqrstuvwxyz";
+    check("excerpt of a short text", excerptAt("Bdellium and", 8), "[Bdellium and]");
+    check("excerpt at the end", excerptAt("and", 3), "[and]");
+    // Eight bytes before offset 12 and sixteen from it, with more text on both sides.
+    check("excerpt cut on both sides", excerptAt(longText, 12), "...[456789abcdefghijklmnopqr]...");
+    check("excerpt cut at the start", excerptAt(longText, longText.size()), "...[stuvwxyz]");
+}
+
+// What prepareRawEntry drops from an entry, and where a blank takes its place.
+void checkRawEntry()
 {
     // Footnotes, headings and speaker labels go; a blank takes their place
     // where two words would otherwise touch.
@@ -100,7 +196,11 @@
     // Plain modules pass through prepareRawEntry untouched, even when they contain something that
     // looks like a note.
     check("plain untouched", s2m::prepareRawEntry("a<note>c</note>", Markup::Plain), "a<note>c</note>");
-
+}
+
+// Blanks around added words, and the Spanish pronouns that go without one.
+void checkAddedWords()
+{
     // Added words against word elements get a blank on each side that has a
     // letter against it; a word split by the markup stays whole.
     const auto added = [](const std::string &text) {
@@ -188,7 +288,11 @@
     for (const CliticRow &row : cliticRows)
         check(std::string("enclitic: ") + row.name,
               s2m::attachesAsEnclitic(row.host, row.sentenceStart, row.added, row.after), row.want);
-
+}
+
+// Where prepareRawEntry cuts an entry, and where it must not.
+void checkEntryEnd()
+{
     // The entry ends at the chapter or book end marker.
     check("cut at chapter end",
           s2m::prepareRawEntry(
@@ -205,8 +309,11 @@
     // A div end whose type is not "book" (here x-p) is not a cut point.
     check("x-p div is no cut", s2m::prepareRawEntry("a <div eID=\"g\" type=\"x-p\"/> b", Markup::OSIS),
           "a <div eID=\"g\" type=\"x-p\"/> b");
-
-    // Clean-up of the rendered text.
+}
+
+// Clean-up of the rendered text.
+void checkVerseText()
+{
     check("blanks", s2m::cleanVerseText("  In\tthe \r\n beginning\n"), "In the beginning");
     // Both the plain and the "+" forms of the marker go, with or without the closing "*"; the word
     // between them stays.
@@ -245,8 +352,11 @@
     check("tight punctuation",
           s2m::cleanVerseText("walk\xE2\x80\x99 ?\xE2\x80\x9D coins ? Not , a ; b : c ( d ) . . .", english),
           "walk\xE2\x80\x99?\xE2\x80\x9D coins? Not, a; b: c ( d) . . .");
-
-    // Encodings.
+}
+
+// Conversions between encodings, and the count of characters they had to replace.
+void checkEncodings()
+{
     s2m::Substitutions subs;
     check("cp1252 quotes",
           s2m::utf8ToCp1252("\xE2\x80\x9CGod\xE2\x80\x99s\xE2\x80\x9D \xE2\x80\x94 \xC3\xA6 \xC2\xB6", subs),
@@ -270,7 +380,11 @@
     check("utf8 sanitize counted", subs.size() == 1, true);
     // Each byte above 0x7F becomes a two-byte UTF-8 sequence.
     check("latin1", s2m::latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
-
+}
+
+// Strong's numbers in the text, removed directly and as an option of the clean-up.
+void checkStrongsTags()
+{
     // Strong's numbers written as text go with the blank before them.
     check("strongs mid", s2m::removeStrongsTags("del <G3588> cielo"), "del cielo");
     // The blank before the number goes, not the one after the comma.
@@ -293,13 +407,21 @@
           "cielo y tierra");
     // Without stripStrongsTags the number is only kept, never removed.
     check("strongs kept by default", s2m::cleanVerseText("cielo <G3588>"), "cielo <G3588>");
-
+}
+
+// Detection of markup that the clean-up left in a text.
+void checkLeftoverMarkup()
+{
     check("markup <", s2m::looksLikeMarkup("a <b"), true);
     check("markup entity", s2m::looksLikeMarkup("a &amp; b"), true);
     // An "&" followed by a blank is no entity, and square brackets are not counted as markup
     // characters.
     check("markup none", s2m::looksLikeMarkup("a & b; [but] c"), false);
-
+}
+
+// Text of commentary notes.
+void checkCommentary()
+{
     // Commentary notes: paragraphs become the break mark (U+00E3), never doubled
     // or at an end; the commentary's own marks in the text are replaced.
     const std::string br(s2m::kCommentaryBreak);
@@ -320,7 +442,11 @@
     check("note escaped list", s2m::commentaryText("one&lt;ol&gt;two"), "one" + br + "two");
     // When only paragraph marks and blanks remain, no stray break mark is left at either end.
     check("note empty", s2m::commentaryText("<div type=\"x-p\"/> "), "");
-
+}
+
+// Number, headword and text of dictionary entries.
+void checkDictionary()
+{
     // Dictionary entries: the first word forms head the entry, references into
     // the same work become the mark and five digits, others stay as labels.
     const std::string mark(s2m::kReferenceMark);
@@ -361,6 +487,98 @@
     // An entry without an "n" attribute gives no value at all.
     check("entry without number", s2m::dictionaryEntry("<entryFree>x</entryFree>", "H", "W").has_value(),
           false);
+}
+
+// One named set of cases that can be run on its own.
+struct Group
+{
+    // Typed on the command line and printed with each failure.
+    std::string_view name;
+    // Shown by --list.
+    std::string_view about;
+    void (*run)();
+};
+
+// All groups, in the order in which they run.
+const Group kGroups[] = {
+    {"report", "the failure report of this program", checkReport},
+    {"raw-entry", "notes, headings and speaker labels in raw entries", checkRawEntry},
+    {"added-words", "blanks around added words, Spanish pronouns", checkAddedWords},
+    {"entry-end", "cut at the chapter or book end marker", checkEntryEnd},
+    {"verse-text", "clean-up of the rendered text", checkVerseText},
+    {"encodings", "UTF-8, Latin-1 and code page 1252", checkEncodings},
+    {"strongs", "Strong's numbers written into the text", checkStrongsTags},
+    {"leftover-markup", "detection of markup left in a text", checkLeftoverMarkup},
+    {"commentary", "commentary notes", checkCommentary},
+    {"dictionary", "dictionary entries", checkDictionary},
+};
+
+void printGroups(std::ostream &out)
+{
+    for (const Group &group : kGroups)
+        out << "  " << group.name << " - " << group.about << '\n';
+}
+
+bool isGroup(std::string_view name)
+{
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [name](const Group &group) { return group.name == name; });
+}
+
+// Runs one group and prints its totals. An exception ends only this group: it counts as one
+// failure, and the groups after it still run.
+void runGroup(const Group &group)
+{
+    const int passedBefore = g_passed;
+    const int failedBefore = g_failed;
+    g_group = group.name;
+    try {
+        group.run();
+    } catch (const std::exception &e) {
+        const int done = (g_passed - passedBefore) + (g_failed - failedBefore);
+        ++g_failed;
+        std::cerr << "FAIL " << group.name << ": exception after " << done
+                  << " finished checks: " << e.what() << '\n';
+    }
+    std::cout << group.name << ": " << g_passed - passedBefore << " passed, " << g_failed - failedBefore
+              << " failed\n";
+}
+
+} // namespace
+
+// Without arguments every group runs; otherwise only the groups named by the arguments do, in the
+// order of kGroups and once each. "--list" as the only argument prints the groups and runs none.
+// A run returns 0 only when no check failed and 1 otherwise, so a build script can use the exit
+// code as the test result. An unknown name returns 2 before any check runs, so that a misspelt
+// name cannot pass for a success.
+int main(int argc, char **argv)
+{
+    std::vector<std::string_view> wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted.emplace_back(argv[i]);
+
+    if (wanted.size() == 1 && wanted[0] == "--list") {
+        printGroups(std::cout);
+        return 0;
+    }
+
+    bool allKnown = true;
+    for (const std::string_view name : wanted) {
+        if (!isGroup(name)) {
+            std::cerr << "unknown group: " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "known groups:\n";
+        printGroups(std::cerr);
+        return 2;
+    }
+
+    for (const Group &group : kGroups) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end())
+            runGroup(group);
+    }
 
     // Prints the totals, and the exit code is 1 when any check failed.
     std::cout << g_passed << " passed, " << g_failed << " failed\n";
